These tests never exercise four operations of the linear 256-colour driver: Clear, GetImage, and the driver's own forms of FlatCell and BarGrid. The opening comment even lists clear as covered. The two compound forms promise the same pixels as the plain calls they replace, so a slip there would show as wrong pixels with no test failing here.

Please cover all four in mode 13h, including viewport cuts for Clear and the compound forms, awkward cell shapes, and bar colours that pass 255. A page mismatch in the new comparisons should name the pixel. Existing checks stay as they are.

The opening comment says what this set of tests covers in mode 13h, and it names clear among the rest. No test here calls linear::Clear, though, nor linear::GetImage, nor the two entries of FastOps. The first is a false promise in the comment, and the others are plain gaps. I want to close all four together, because they are the routines this driver supplies that go unchecked beside their tested neighbours.

The compound forms matter most. The graphics core defines FlatCell as FlatTriangle on p1, p2, p3 and then on p2, p3, p4, and BarGrid as one Bar after another with FillColor rising by one. A driver may install a form of its own as long as it sets the same pixels. That is an equivalence between two implementations, and such a promise goes wrong quietly: a cell with one span too short still looks like a cell.

The contract also tells me how to test them. For BarGrid the plain form, BarGridByBars, is public, so I can draw a grid with it, keep the page, draw the same grid through FastOps.BarGrid and compare. For FlatCell I call linear::FlatTriangle twice myself, which is exactly how the contract words it. I prefer this to long tables of expected spans, because the comparison accepts any corners and any viewport without my working out a slope by hand.

A comparison alone has a weakness: if both sides are wrong in the same way, it passes. So I also want one cell whose result I can state outright. The square with p1 (0, 0), p2 (10, 0), p3 (0, 10) and p4 (10, 10) serves well. On row 0 the shared edge has already stepped to column 9, so the first triangle covers 0 to 9 and the second covers 9 to 10. Together they fill 0 to 10 on rows 0 to 9, and row 10 stays empty because a triangle never draws its bottom row. The expected rectangle is therefore {0, 0, 10, 9}, and the same corners given from the opposite end must fill it too.

The same test can state two more results directly. A large upright cell drawn through the Inner viewport must fill exactly Inner, and four corners on row 7 must draw nothing. Both follow from the rule that rows run from the top corner down to, but not including, the bottom one.

For the compared cells I choose shapes by the conditions in raster::WalkCellUnion. It walks the outline once, but it returns false when p1 and p4 both lie above the shared edge or both lie below it, and the caller then has to fill the cell some other way. A list that held only convex cells would never reach that second path. So the list has one cell of each refused kind, plus a shared edge lying along a row, p2 and p3 in one point, a cell one row high, one 2500 columns wide and one that runs past every side of the page.

After the list I add 300 cells with random corners from a fixed seed, alternating between the full page and Inner. Random corners give folded and crossed cells that I would not think to write down, and the fixed seed keeps a failure repeatable. Each cell's coordinates go into the trace, so a failing one can be copied straight into the list.

BarGrid needs care with the background. Wipe sets the page to 0, which is also a colour a grid can reach. Take a grid of 4 by 4 bars starting at colour 250: the first six bars use 250 to 255 and the seventh uses 0. On a page of zeros, a driver that skipped the seventh bar would leave the same bytes as one that drew it. I therefore let Wipe take a colour, with 0 as the default so that every plain Wipe() call keeps its meaning, and the grids start on a page of 200, which none of the chosen cases uses.

FillColor after the call is part of the same contract, since it ends at first plus columns times rows, modulo 256. For the grid starting at 250 that is 266, which becomes 10. I write the end value into each case and check it after both forms. Before the fast form runs I set FillColor to 77, so a form that forgot to update it cannot pass on the value the plain form left behind. The grid that lies wholly outside Inner must still end at 26, because its bars are counted even when none of them shows.

For Clear, the slot's description says the whole page, unclipped. The test sets Viewport to Inner first and expects all 64000 pixels to hold 7. A Clear that honoured the viewport would fail at pixel (0, 0). The driver is also meant to draw into any block laid out like the screen, so the test then points TargetBase at a frame image, clears it to 9, and checks afterwards that the display still holds 7. The frame holds exactly one page, so a memory checker would also notice a fill that runs on past the end.

GetImage gets rectangles that lie within the page: the full page, single pixels in two opposite corners, one full row, a narrow full-height column, and one ending at the bottom right corner. The page holds 1 + i % 251, and because 320 is not a multiple of 251 each row is shifted against the one above, so a wrong row stride shows at once. I check the kind, the size and every pixel, and that the grab leaves the page unchanged. I leave out rectangles that reach past the page and grabs under a narrower viewport, because the declaration does not say what they give and I do not want a test to settle it by accident.

The comparisons need a readable failure. EXPECT_EQ on two vectors of 64000 bytes prints a fragment of the contents, which says little about where the fault lies. ExpectPage first compares the vectors as a whole, which keeps hundreds of equal pages cheap, and only on a difference does it walk them to stop at the first unequal pixel and print its coordinates through Pt.

One assumption remains: FastOps should hold this driver's own forms once the fixture has opened the mode. The declaration of linear::Install says so, and which routine sits in which slot is a question for the tests of the tables, so I do not compare function pointers. If the plain forms were installed instead, these tests would still pass, since the pixels they demand are the same.

Nothing in the driver has to change, and the existing checks keep their expectations. What does change besides the tests is the opening comment, which should now name the bar grids, the flat cell and the grabbed images, so that its list matches what is checked.

@@ -1,6 +1,6 @@
 // The linear 256-colour driver in mode 13h: pixels, lines and their clipper,
-// bars, clear, runs, both triangle fillers (wide ones included), text, images
-// and the additive blend.
+// bars and bar grids, clear, runs, both triangle fillers (wide ones included),
+// the flat cell, text, images put and grabbed, and the additive blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +83,16 @@
   }
 
   static std::vector<uint8_t> Page() { return {TargetBase, TargetBase + W * H}; }
-  static void Wipe() { std::memset(TargetBase, 0, W * H); }
+  static void Wipe(uint8_t color = 0) { std::memset(TargetBase, color, W * H); }
+
+  // The page holds expected (an earlier Page()); names the first pixel that differs.
+  static void ExpectPage(const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> page = Page();
+    if (page == expected) return;
+    for (int i = 0; i < W * H; ++i) {
+      ASSERT_EQ(page[i], expected[i]) << "pixel " << Pt{i % W, i / W};
+    }
+  }
 };
 
 // Which routine each slot holds is checked for every driver in test_graphics;
@@ -103,6 +112,24 @@
   EXPECT_FALSE(ScreenOps.SetMode(0x14));
   EXPECT_EQ(Page(), before);
   EXPECT_TRUE(ScreenOps.SetMode(0x13));
+}
+
+TEST_F(Linear, ClearFillsThePageWhateverTheViewport) {
+  Viewport = Inner;
+  FillColor = 7;
+  linear::Clear();
+  ExpectOnly(Full, 7);
+
+  // Into a frame image of just the page's size: the display keeps its pixels.
+  Image* frame = NewImage(W, H, 8, ImageChunky);
+  uint8_t* display = TargetBase;
+  TargetBase = frame->Data[0];
+  FillColor = 9;
+  linear::Clear();
+  ExpectOnly(Full, 9);
+  TargetBase = display;
+  ExpectOnly(Full, 7);
+  FreeImage(frame);
 }
 
 TEST_F(Linear, PutPixelClipsAtEveryEdge) {
@@ -174,6 +201,40 @@
     if (c.op == VLine) linear::VLine(a, b, cc);
     if (c.op == Bar) linear::Bar(a, b, cc, d);
     ExpectOnly(c.expected, c.op == Bar ? 6 : 5);
+  }
+}
+
+// The driver's form of BarGrid against the plain one. Colour 0 is among the
+// bars' colours, so the page starts in 200, which no grid here reaches.
+TEST_F(Linear, BarGridSetsThePixelsOfItsBars) {
+  struct Case {
+    const char* name;
+    Rect viewport;
+    int16_t x, y, w, h;
+    uint8_t columns, rows, first;
+    uint8_t end;  // FillColor afterwards
+  };
+  const Case cases[] = {
+      {"inside the page", Full, 20, 30, 8, 6, 16, 4, 32, 96},
+      {"one pixel a bar", Full, 0, 0, 1, 1, 32, 2, 1, 65},
+      {"colours past 255", Full, 40, 40, 5, 5, 4, 4, 250, 10},
+      {"past the top left corner", Full, -13, -7, 6, 5, 8, 5, 10, 50},
+      {"past the bottom right corner", Full, 300, 185, 7, 4, 6, 6, 10, 46},
+      {"over an inner viewport", Inner, 0, 10, 9, 11, 14, 8, 10, 122},
+      {"outside an inner viewport", Inner, 110, 30, 5, 5, 4, 4, 10, 26},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewport = c.viewport;
+    Wipe(200);
+    BarGridByBars(c.x, c.y, c.w, c.h, c.columns, c.rows, c.first);
+    EXPECT_EQ(FillColor, c.end);
+    std::vector<uint8_t> plain = Page();
+    Wipe(200);
+    FillColor = 77;
+    FastOps.BarGrid(c.x, c.y, c.w, c.h, c.columns, c.rows, c.first);
+    EXPECT_EQ(FillColor, c.end);
+    ExpectPage(plain);
   }
 }
 
@@ -368,6 +429,22 @@
   EXPECT_EQ(row(198), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(row(199), (std::array<int, 2>{-1, -1}));
   for (int y = 0; y < 199; ++y) Span(y);  // no row has a gap
+}
+
+// An upright cell is filled whole, less its bottom row, as a triangle is.
+TEST_F(Linear, FlatCellFillsAnUprightRectangle) {
+  FillColor = 4;
+  FastOps.FlatCell(0, 0, 10, 0, 0, 10, 10, 10);
+  ExpectOnly({0, 0, 10, 9}, 4);
+  Wipe();
+  FastOps.FlatCell(10, 10, 0, 10, 10, 0, 0, 0);  // from the opposite corner
+  ExpectOnly({0, 0, 10, 9}, 4);
+  Wipe();
+  FastOps.FlatCell(5, 7, 50, 7, 90, 7, 120, 7);  // no height
+  EXPECT_TRUE(Lit().empty());
+  Viewport = Inner;
+  FastOps.FlatCell(0, 0, 200, 0, 0, 150, 200, 150);
+  ExpectOnly(Inner, 4);
 }
 
 // Whatever the order of its vertices, a triangle sets the same pixels; so does
@@ -577,6 +654,49 @@
   EXPECT_GE(Px(298, 0), 250);
 }
 
+// raster::WalkCellUnion takes most cells in one walk and refuses the others;
+// either way the pixels are those of FlatTriangle called twice.
+TEST_F(Linear, FlatCellSetsThePixelsOfItsTwoTriangles) {
+  using Cell = std::array<int16_t, 8>;  // x and y of p1 to p4; p2-p3 is the shared edge
+  auto check = [](const Cell& c) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Wipe();
+    linear::FlatTriangle(c[0], c[1], c[2], c[3], c[4], c[5]);
+    linear::FlatTriangle(c[2], c[3], c[4], c[5], c[6], c[7]);
+    std::vector<uint8_t> triangles = Page();
+    Wipe();
+    FastOps.FlatCell(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+    ExpectPage(triangles);
+  };
+  const Cell cells[] = {
+      {160, 20, 60, 90, 250, 110, 170, 180},        // p1 above the shared edge, p4 below it
+      {60, 90, 160, 20, 170, 180, 250, 110},        // p1 and p4 beside it
+      {40, 10, 100, 120, 200, 140, 260, 15},        // both above it: refused
+      {40, 190, 100, 20, 200, 60, 260, 180},        // both below it: refused
+      {100, 10, 40, 80, 220, 80, 150, 170},         // the shared edge along one row
+      {50, 50, 150, 60, 150, 60, 90, 180},          // p2 and p3 in one point
+      {10, 10, 11, 11, 12, 10, 13, 11},             // one row high
+      {-1000, 0, 1500, 60, -1000, 120, 1500, 199},  // 2500 columns wide
+      {-40, -90, 330, -20, 60, 150, 400, 260},      // past every side of the page
+  };
+  FillColor = 12;
+  for (const Rect& viewport : {Full, Inner}) {
+    SCOPED_TRACE(Name(viewport));
+    Viewport = viewport;
+    for (const Cell& c : cells) check(c);
+  }
+
+  // Any four corners, crossed and folded cells among them.
+  std::mt19937 random(1995);
+  std::uniform_int_distribution<int> x(-60, 380), y(-60, 260);
+  for (int i = 0; i < 300; ++i) {
+    Cell c{};
+    for (int k = 0; k < 8; ++k) c[k] = static_cast<int16_t>(k % 2 == 0 ? x(random) : y(random));
+    Viewport = i % 2 == 0 ? Full : Inner;
+    check(c);
+  }
+}
+
 // ---- Text ------------------------------------------------------------------
 
 TEST_F(Linear, GlyphsAreClippedByMaskAndRows) {
@@ -699,6 +819,35 @@
   FreeImage(planar);
 }
 
+TEST_F(Linear, GetImageGrabsTheRectangle) {
+  struct Case {
+    int16_t x, y;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {0, 0, 320, 200}, {0, 0, 1, 1},    {319, 199, 1, 1},   {37, 21, 50, 30},
+      {0, 100, 320, 1}, {200, 0, 3, 200}, {303, 150, 17, 50},
+  };
+  for (int i = 0; i < W * H; ++i) TargetBase[i] = static_cast<uint8_t>(1 + i % 251);
+  const std::vector<uint8_t> page = Page();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.x) + ", " + std::to_string(c.y));
+    Image* image = linear::GetImage(c.x, c.y, c.width, c.height);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Kind, ImageChunky);
+    ASSERT_EQ(image->Width, c.width);
+    ASSERT_EQ(image->Height, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_EQ(image->Data[0][y * c.width + x], page[(c.y + y) * W + c.x + x]) << Pt{x, y};
+      }
+    }
+    ExpectPage(page);  // only read
+    FreeImage(image);
+  }
+}
+
 TEST_F(Linear, AddImageSaturatesWithinTheBand) {
   struct Case {
     uint8_t mask, target, image, result;
